When an image's own folder cannot be written, its payload goes into a private folder in the temp folder, and that folder disappears only when the payload is deleted later. If the program crashes or is killed before then, the folder and its payload stay behind, and no later run looks for them. Someone who always works from a read-only folder can collect these leftovers. Whenever a new private payload folder is needed, please delete old abandoned ones first. Recent folders, and folders holding unrelated files, must stay untouched, and a failed cleanup must not stop the image check.

PrivateTempImagePath goes straight to MakePrivateTempFolder, which creates a new folder under the temp folder with a fresh random ending on each call. The function that takes such a folder away again is DeleteTempImage: it removes the payload file, then the parent folder when its name starts with kPrivateFolderPrefix and it sits directly in the temp folder. That works only if the process lives long enough to make the call.

The flashing job, the update flow and the settings page all call DeleteTempImage, so a normal run cleans up after itself. The gap is a run that ends early, through a crash, a kill or a power loss. The path of the private folder is then lost with the process, and since the next folder gets a different random name, the old one is never reused or overwritten. Each leftover can hold a payload of up to 819200 bytes.

The natural moment to clear leftovers is at the start of PrivateTempImagePath. Someone who needs a private folder now is the person most likely to have left some before, and someone whose images sit in writable folders never pays for listing the temp folder. Clearing before creating also means that the reclaimed space is available to the payload about to be written, which matters when the temp folder is small.

I considered a fixed folder name, so that each run would reuse the previous folder. That would make two running instances share one payload path, and the second could replace the payload that the first is about to flash. Deleting the folder on process exit does not help either, because the case to cover is precisely the one where no exit code runs. Looking for old folders by their prefix needs no record from the run that died.

The main danger is deleting a folder that is still in use. A window can hold a checked payload for a long time before the user starts the update, and another instance may need a private folder meanwhile. I therefore want an age limit, kLeftoverAge, of seven days, which is 168 hours. It is a judgement rather than a guarantee: a window left open for longer than that with a pending payload can lose it to another run. A day seems too short for that, and a week still bounds the pile.

The age comes from the folder's own modification time. Publishing the payload renames a file inside the folder, which updates that time, so the folder is never dated earlier than its payload. I use std::filesystem::last_write_time with the clock of file_time_type, so both values are on the same time scale. A time that cannot be read means that the folder is kept, and so does a time in the future, because the difference is then negative.

Take a private folder ending in a1B2c3 that was last changed ten days ago and holds only Raded_FW_Temp.bin. Under the present lines, PrivateTempImagePath makes a second folder beside it and the first remains. Under the new lines its age is 240 hours, which is greater than 168, so the payload and the folder are deleted before the new folder is made.

Now take the same folder changed two days ago. Its age is 48 hours, so IsLeftoverFolder returns false and nothing in it is touched, exactly as today. The comparison is strict, so a folder aged exactly 168 hours also stays.

Age and name alone are still a weak reason to delete files, so I check the contents as well. ListPayloadFiles accepts the payload name and the names that TempNamePrefix gives for it, because a run killed in the middle of WriteFileAtomically can leave a partly written temporary instead of a payload. If any other name turns up, or the listing fails, the whole folder is skipped before a single file in it is deleted. For that reason I prefer this to std::filesystem::remove_all, which would take whatever it found.

A symbolic link with a matching name is not a folder that MakePrivateTempFolder made. I test the type with symlink_status, which describes the link itself, so such a link is passed over. An empty folder from a run that died before writing anything does qualify: the list of files is empty, the listing succeeds, and RemoveEmptyFolder takes it away.

The temp folder is read to the end first, and the matching folders are collected before any is deleted. Deleting entries during a directory iteration leaves it unspecified whether the iterator still reports them, and separating the two steps avoids relying on that. If the iteration stops with an error, the folders collected up to that point are still handled.

Cleanup must never decide the outcome of an image check. ClearLeftoverFolders returns nothing, and its filesystem calls use error codes instead of exceptions for filesystem errors. A file that cannot be deleted makes RemoveEmptyFolder fail, and the folder simply stays. The order also matters for errno: the cleanup runs before MakePrivateTempFolder, so the value that the error branch reads still belongs to the failed folder creation and not to a failed deletion.

DeleteTempImage and the cleanup should agree on which names are private, so I move the prefix test into HasPrivateFolderName and use it in both. DeleteTempImage keeps its additional comparison of the parent with the temp folder, since its path comes from a caller. The cleanup does not need that comparison, because its candidates come from listing the temp folder itself. The condition in DeleteTempImage therefore keeps its meaning.

A test should point TMPDIR at a folder of its own and set modification times with last_write_time after filling each folder, because adding a file refreshes the time. It should pin down that a ten-day-old folder with a payload, one with only a broken-off temporary and an empty one are all gone after PrivateTempImagePath. It should also check that a two-day-old folder, an old one with an extra file, which must keep its payload too, and an old folder with another prefix all survive. Finally, the returned path should lie in a new folder even when an old one could not be deleted.

@@ -5,6 +5,8 @@
  * be written. ValidateImage tries the tagged form, then the headerless form, and then compares the
  * product and version with the device to give a verdict and the field texts. SelectImageFile is
  * the entry point: it checks the file name tag and path length before validating.
+ * PrivateTempImagePath makes the private temp folder. Before that it deletes the private folders
+ * that earlier runs left behind, for example after a crash between the check and the flashing.
  */
 #include "update/ImageValidation.h"
 
@@ -17,6 +19,7 @@
 #include "update/Crc32.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,6 +45,11 @@
 
 // Where private payload folders are made, and how their names begin.
 constexpr const char* kPrivateFolderPrefix = "divuzovuzov-payload-";
+
+// A private payload folder unchanged for longer than this is taken for one that an earlier run
+// left behind. The limit is a week because a window may hold a checked payload for days before
+// the user starts the update.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // The image file's bytes, or the reason it could not be read.
 struct LoadedImage {
@@ -172,6 +180,62 @@
   return !token.empty() && device.substr(0, kImageTokenSize) == token.substr(0, kImageTokenSize);
 }
 
+// True when the folder's name is one that private payload folders get.
+bool HasPrivateFolderName(const std::filesystem::path& folder) {
+  return Utf8FromPath(folder.filename()).rfind(kPrivateFolderPrefix, 0) == 0;
+}
+
+// True for a private payload folder that is old enough to be an earlier run's.
+bool IsLeftoverFolder(const std::filesystem::path& folder) {
+  if (!HasPrivateFolderName(folder)) return false;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link with a matching name does not count.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return false;
+  // Renaming the payload into place updates the folder's time, so the folder is never dated
+  // earlier than its payload.
+  const auto changed = std::filesystem::last_write_time(folder, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Lists the files of a private payload folder: the payload, and the temporaries that a broken-off
+// write of it leaves. False when the folder cannot be listed or holds anything else.
+bool ListPayloadFiles(const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>& files) {
+  const std::string partPrefix = TempNamePrefix(PathFromUtf8(kTempImageName));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = Utf8FromPath(it->path().filename());
+    if (name != kTempImageName && name.rfind(partPrefix, 0) != 0) return false;
+    files.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Deletes the private payload folders that earlier runs left in the temp folder. What cannot be
+// read or deleted stays where it is; the caller goes on either way.
+void ClearLeftoverFolders() {
+  // The folders are collected first, so that nothing is deleted from the temp folder while it is
+  // being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PathFromUtf8(TempFolderPath()), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsLeftoverFolder(it->path())) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    // A folder with any other file in it is left whole.
+    std::vector<std::filesystem::path> files;
+    if (!ListPayloadFiles(folder, files)) continue;
+    for (const std::filesystem::path& file : files) RemoveFile(file);
+    // This fails, and the folder stays, when one of its files could not be deleted.
+    if (RemoveEmptyFolder(folder))
+      TraceF("deleted leftover payload folder %s\n", Utf8FromPath(folder).c_str());
+  }
+}
+
 void Refuse(ImageCheckResult& result, const std::string& detail, int reasonTextId) {
   // A file that is fine but whose payload cannot be written anywhere is not a wrong file.
   const bool notWritten = reasonTextId == kTextPayloadNotWritten;
@@ -189,6 +253,9 @@
 std::string TempImagePathFor(const std::string& imageFolder) { return JoinPath(imageFolder, kTempImageName); }
 
 std::string PrivateTempImagePath(std::string* error) {
+  // Leftovers go first: that frees their space for the new payload, and it keeps errno below that
+  // of the folder creation.
+  ClearLeftoverFolders();
   const std::string folder = MakePrivateTempFolder(kPrivateFolderPrefix);
   if (folder.empty()) {
     // errno is read right after the failed folder creation, before any other call can change it.
@@ -209,7 +276,7 @@
   const std::filesystem::path folder = file.parent_path();
   // The parent folder is removed only when it carries the private prefix and sits directly in the
   // temp folder, so a payload beside the user's image never takes that folder with it.
-  if (gone && Utf8FromPath(folder.filename()).rfind(kPrivateFolderPrefix, 0) == 0 &&
+  if (gone && HasPrivateFolderName(folder) &&
       folder.parent_path() == PathFromUtf8(TempFolderPath()))
     RemoveEmptyFolder(folder);
   return gone;
